Print service status boxes mislead an operator who leaves one open for a while. If the service repeats the message already on screen, the same box opens again after OK, so the first confirmation looks ignored. A message that waited behind an open box appears with no hint of its age and reads like the current printer state.

A repeat of the message on screen should not bring another box. A message shown a minute or more after it arrived should start with its arrival time, plus the date if it arrived on another day. Messages shown sooner keep their exact text.

StatusMessageBoxes takes each message in post() and queues a call of show() on qApp. show() opens a box with ShowMsgBoxOk, and while that box is open it stores a newly arrived message in m_waiting, overwriting whatever waited there. When the operator presses OK, the loop takes m_waiting and opens the next box. Keeping only the newest waiting message is sound, because each message describes the printers at one moment. The trouble is what happens to that one message.

The first problem is repetition. The guard at the top of show() only knows that some box is open, not which text is in it, so it stores a message even when it equals the one on screen. Suppose "A" is on screen and "A" arrives again. After OK, m_waiting is not empty and the loop opens "A" a second time. If a printer problem persists while slips keep going out, the service probably sends the same text repeatedly, so this is likely to be the ordinary case rather than a rare one.

The second problem is age. m_waiting is a bare QString, so the moment of arrival is lost. Suppose "A" is open, "B" arrives at 18:42 and the operator presses OK at 19:10. The present loop shows "B" exactly as if it had just come in. The operator may then go and look at a printer that has been working again for some time.

Both problems come from show() knowing too little about the messages it handles, so I fix them together. A small StatusMessage struct holds the text and the arrival time, and its boxText() decides what the box says at a given moment. The class also remembers the text on screen in m_onScreen. With these, the repeated "A" opens no second box, and the late "B" becomes "18:42 B".

A repeat must also clear m_waiting, not merely be ignored. Take "A" on screen, then "B", then "A" again. The newest state is "A", which the operator already has in front of them, so showing "B" after OK would report a state that has passed. The present code ends that sequence with a second "A" box. The new code opens nothing more. I compare the raw message text and not the box text, because a box that carries a time would otherwise never match a repeat of its own message.

I considered remembering the last confirmed text for some period and suppressing repeats after OK as well. I decide against it: once the box is closed, the same message is news again, because the operator may believe the problem is fixed. It would also make the static boxes object carry state from one board run into the next. Suppression therefore applies only while the box with that text is open, and a repeat that is handled after the last box closed opens a box as it does today.

The arrival time has to be taken in post(), not in show(). post() runs on the print service's status thread, and show() may run much later if the window thread is busy. Taking the time in post() also covers a message that found no open box but sat in the event queue for over a minute. Reading the current time is cheap, so post() still returns at once, which the channel demands of its showMessage callback. The struct is captured by value in the queued lambda, so the two threads share nothing new, and m_onScreen and m_waiting are touched only in show() on the window thread.

The threshold is 60 seconds, and a message aged exactly 60 seconds gets the time. Below that, the text reaches ShowMsgBoxOk unchanged, so ordinary boxes look as they do now. A box can stay open overnight, and a bare "18:42" would then be ambiguous, so boxText() writes the date as well when the arrival date differs from today's. The format contains only digits and separators, so it needs no translated text. The age comes from the wall clock, so setting the system clock forward can add a time needlessly, and setting it back can leave one out. I accept that, because the text itself stays intact either way.

Empty messages keep their present handling. An empty text that arrives behind an open box with a non-empty text still replaces the waiting message, and the loop still stops on an empty waiting text. That is why m_waiting stays a plain StatusMessage tested through its text instead of becoming an optional, which would open an empty box there.

A test can use the message box hook to hold the first box and post further messages from inside it, processing events before the hook answers. "A" followed by "A" should give one call, "A", "B", "A" should also give one, and "A", "B", "C" should still give "A" and then "C" with exact texts. A further "A" after the box has closed should give a new call. The time prefix is harder to pin down, because the box has to be held for a full minute, so that check fits a long-running test better than a quick one.

@@ -6,8 +6,11 @@
 #include "tickets/PrintChannel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 class BoardSession : public IBoardSession {
@@ -37,37 +40,65 @@
     std::unique_ptr<CQuorvelDlg> m_board;
 };
 
+// One status message of the print service and when it came.
+struct StatusMessage {
+    // From this age on a message no longer passes for the present state of the printers.
+    static constexpr int kLateAfterSeconds = 60;
+
+    QString text;
+    QDateTime arrived;
+
+    // What the box says when it opens at `now`: the text as it came, or with the time of its
+    // arrival in front when it is shown late (and the date when that was another day).
+    QString boxText(const QDateTime& now) const
+    {
+        if (arrived.secsTo(now) < kLateAfterSeconds)
+            return text;
+        const QString format = arrived.date() == now.date() ? QStringLiteral("HH:mm")
+                                                            : QStringLiteral("yyyy-MM-dd HH:mm");
+        return QStringLiteral("%1 %2").arg(arrived.toString(format), text);
+    }
+};
+
 // Status messages of the print service, on the window thread. While one box is open the
 // newest message waits for it; older waiting ones are replaced, since each tells the state
-// of the printers at its time.
+// of the printers at its time. A repeat of the message on the screen opens no further box.
 class StatusMessageBoxes {
 public:
     void post(const QString& message)
     {
+        // The time is taken here: the window thread may be busy for a while.
+        const StatusMessage arrival{message, QDateTime::currentDateTime()};
         QMetaObject::invokeMethod(
-            qApp, [this, message] { show(message); }, Qt::QueuedConnection);
+            qApp, [this, arrival] { show(arrival); }, Qt::QueuedConnection);
     }
 
 private:
-    void show(const QString& message)
+    void show(const StatusMessage& message)
     {
         if (m_showing) {
-            m_waiting = message;
+            // The newest state is the one on the screen: what waited before it is outdated.
+            if (message.text == m_onScreen)
+                m_waiting = StatusMessage{};
+            else
+                m_waiting = message;
             return;
         }
         m_showing = true;
-        QString text = message;
+        StatusMessage current = message;
         for (;;) {
-            ShowMsgBoxOk(text);
-            if (m_waiting.isEmpty())
+            m_onScreen = current.text;
+            ShowMsgBoxOk(current.boxText(QDateTime::currentDateTime()));
+            if (m_waiting.text.isEmpty())
                 break;
-            text = std::exchange(m_waiting, QString());
+            current = std::exchange(m_waiting, StatusMessage{});
         }
         m_showing = false;
     }
 
     bool m_showing = false;
-    QString m_waiting;
+    QString m_onScreen;  // the open box's message as it came, without a time
+    StatusMessage m_waiting;  // empty text: nothing waits
 };
 }  // namespace
 
